In the open console, the Left and Right arrows move the edit cursor by one character per key press. Fixing an early word in a long command therefore takes many presses. Holding Ctrl with Left or Right should move the cursor to the start of the previous or next space-separated word. Without Ctrl, the arrows should behave as they do now.

In OnKeyDownEdit, VK_LEFT and VK_RIGHT move m_cursor by a single character and do not look at Ctrl. From the end of the line, where m_cursor is -1, Left goes to the last character, and each further press subtracts one until the cursor reaches 0. Right calls MoveCursorRight unless the cursor is already at the end. A console line is usually a few words with a name or a value to correct, so the start of a word is the position I want to reach quickly. ToggleByBackquote already reads Ctrl through GetKeyState, so the key state I need is at hand.

I put the word search into two small functions in the anonymous namespace, because they need only the text and the cursor, and the class declaration can then stay as it is. The Ctrl test also becomes a function there, and ToggleByBackquote uses it too, so the mask and the remark about timing exist once. I keep GetKeyState rather than GetAsyncKeyState, because it reports the keys as they were at the input message. A quick Ctrl+Left therefore still counts when Ctrl is released before the message is handled. I treat only spaces as separators, so a path or a file name counts as one word.

Take the line "set Font Arial", which has 14 characters, with the cursor at -1. Today Left gives 13 whether or not Ctrl is down, and reaching the F of Font at index 4 takes ten presses. With Ctrl held, the new code gives 9, then 4, then 0, and stays at 0. Going back with Ctrl+Right from 4, the present code gives 5, while the new code gives 9 and then -1, because no word follows Arial.

The end of the line needs care, because -1 is a marker and not an index. The backward search starts from the text size in that case. IsEditable guarantees a non-empty line, so the search always steps back at least once and returns a valid index. The forward search is reached only with a real index, and it returns -1 when only trailing spaces or the rest of the last word remain. If the cursor stands on a space, Ctrl+Right goes to the next word, and Ctrl+Left skips any spaces before the cursor and then the word in front of them. Several spaces in a row count as one gap.

Scripts also reach OnKeyDownEdit through the GUI functions, so an arrow key sent that way while Ctrl is down moves by words as well, which seems right to me. A test should pin the cursor sequence above in both directions, a line with doubled and trailing spaces, and the cursor staying put at 0 and at -1. It should also check that both arrows without Ctrl still move by one character, and that Ctrl with backquote still opens the console.

@@ -16,6 +16,25 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// As the key being handled went down, not as it is now.
+bool isControlHeld() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+// Words are separated by spaces. Both take and give a cursor as the console keeps it: a
+// character index, or -1 for the end of the line.
+int previousWordStart(const std::string& line, int cursor) {
+  size_t position = cursor == -1 ? line.size() : static_cast<size_t>(cursor);
+  while (position > 0 && line[position - 1] == ' ') --position;
+  while (position > 0 && line[position - 1] != ' ') --position;
+  return static_cast<int>(position);
+}
+
+int nextWordStart(const std::string& line, int cursor) {
+  if (cursor == -1) return -1;
+  size_t gap = line.find(' ', static_cast<size_t>(cursor));
+  size_t start = line.find_first_not_of(' ', gap);
+  return start == std::string::npos ? -1 : static_cast<int>(start);
 }
 }  // namespace
 
@@ -66,14 +85,21 @@
       break;
     case VK_LEFT:
       if (!IsEditable()) break;
-      if (m_cursor == -1) {
+      if (isControlHeld()) {
+        m_cursor = previousWordStart(EditLine(), m_cursor);
+      } else if (m_cursor == -1) {
         m_cursor = static_cast<int>(EditLine().size()) - 1;
       } else if (m_cursor > 0) {
         --m_cursor;
       }
       break;
     case VK_RIGHT:
-      if (IsEditable() && m_cursor != -1) MoveCursorRight();
+      if (!IsEditable() || m_cursor == -1) break;
+      if (isControlHeld()) {
+        m_cursor = nextWordStart(EditLine(), m_cursor);
+      } else {
+        MoveCursorRight();
+      }
       break;
     case VK_UP:
       BrowseHistory(1);
@@ -149,7 +175,7 @@
   if (!scene || !ReadSetting(*scene, setting::kShowConsole)) return;
   if (m_open) {
     Show(false);
-  } else if (GetKeyState(VK_CONTROL) & 0x8000) {  // as the key went down, not as it is now
+  } else if (isControlHeld()) {
     Show(true);
   }
 }
